The Windows Sockets layer exports WSASetLastError and ntohl, but the test table binds neither, so a missing or wrong export goes unnoticed. The layer also promises that the byte-order functions, __WSAFDIsSet and the last-error pair work before WSAStartup, and that the socket error is the same value as the thread's GetLastError. Please add tests, run at a startup count of zero, that pin down the byte order of all four conversion functions, set membership, and the shared last error in both directions, including after a refused socket call. Existing checks should stay as they are.

The table of function pointers binds WSAGetLastError but goes straight on to socket, and it binds htons, ntohs and htonl but goes straight on to inet_addr. WSASetLastError and ntohl are both exports of ws2_32.dll here, with their own LPFN_ types, and callers reach them only by name. If one of the two were misspelled at registration, GetProcAddress would answer null, and the first sign would be a caller jumping through a null pointer. Binding them next to their partners is the first step, but a binding alone proves nothing until something calls it.

The second gap is about the startup count. The layer documents that most functions fail with WSANOTINITIALISED while the count is 0, and it names a few exceptions: the byte-order helpers, the two last-error functions, __WSAFDIsSet and some others. Byte order and set membership are properties that a caller may use before starting anything, so I want them checked at a count of zero. Under the fixture they would pass even if somebody put a startup check in front of them by mistake.

For that reason I use TEST with a local CWs2 rather than TEST_F. Both new tests join WinsockStartupTest, because they are about what happens without a startup. Each asserts that PlvWinsockStartupCount() is 0 before it calls any of the bound functions. A startup left behind by another test then stops the new test with a clear cause instead of letting it pass for the wrong reason.

For byte order I compare with fixed expectations instead of only converting there and back. A round trip through htonl and ntohl would also succeed if both functions returned their argument unchanged. With 0x01020304 the expected result is 0x04030201 from each function separately, so an identity function fails at once. 0xFF000001 must give 0x010000FF, which sets the top bit on the way in and would expose a sign extension. INADDR_LOOPBACK, 0x7F000001, must give 0x0100007F. The 16-bit pair gets 0x1234 and 0x3412, one value for each direction. These expectations assume a little-endian machine, and __builtin_bswap32 states that assumption openly.

Set membership needs no real socket. The set is a count and an array of handle values, so I can put the number 5 in it and ask about 5 and 6. The empty set must answer 0 for 5, and after PlvFdAdd it must answer 1 for 5 and still 0 for 6. The numbers are never passed to a function that would treat them as open handles, so the rule that unknown handles give WSAENOTSOCK should not come into play.

The last error deserves a test of its own, because the claim is that there is one value with two names. Checking WSASetLastError only through WSAGetLastError would pass with a private variable inside the socket layer. So I set WSAEWOULDBLOCK, 10035, through the socket name and read it through GetLastError, then set ERROR_ACCESS_DENIED, 5, through SetLastError and read it through the socket name. The platform's GetLastError returns a DWORD while the socket function returns an int, so the comparisons need a cast to avoid a signed and unsigned mismatch.

An actual failure should follow the same path as a value set by hand. I clear the error with WSASetLastError(0), confirm that it reads 0, and call socket, which is refused because the count is 0. GetLastError must then give WSANOTINITIALISED, 10093. Clearing first matters, since otherwise an old value could satisfy the check. I do not test a second thread here; that would need a thread in the test and is mainly a property of GetLastError itself.

The comment at the top says that the text conversion tests run without any startup. That would remain true but would leave out the new tests, so I extend the sentence to name them. No existing check needs to change, and the new members of CWs2 follow module in declaration order, which their initializers depend on.

@@ -5,7 +5,8 @@
  * startup with one cleanup around its tests, while the startup test begins from a count of zero
  * and does its own counting. Tests that exchange data stay on loopback: a socket is bound to port
  * 0, its real address is read back with getsockname, and that address becomes the target. The text
- * conversion tests run without any startup.
+ * conversion tests run without any startup, and so do the tests of the byte-order functions, of
+ * __WSAFDIsSet and of the last error.
  */
 #include "platform/winsock.h"
 
@@ -39,6 +40,7 @@
     LPFN_WSASTARTUP startup = Bound<LPFN_WSASTARTUP>(module, "WSAStartup");
     LPFN_WSACLEANUP cleanup = Bound<LPFN_WSACLEANUP>(module, "WSACleanup");
     LPFN_WSAGETLASTERROR lastError = Bound<LPFN_WSAGETLASTERROR>(module, "WSAGetLastError");
+    LPFN_WSASETLASTERROR setLastError = Bound<LPFN_WSASETLASTERROR>(module, "WSASetLastError");
     LPFN_SOCKET socket = Bound<LPFN_SOCKET>(module, "socket");
     LPFN_BIND bind = Bound<LPFN_BIND>(module, "bind");
     LPFN_CONNECT connect = Bound<LPFN_CONNECT>(module, "connect");
@@ -58,6 +60,7 @@
     LPFN_HTONS htons = Bound<LPFN_HTONS>(module, "htons");
     LPFN_NTOHS ntohs = Bound<LPFN_NTOHS>(module, "ntohs");
     LPFN_HTONL htonl = Bound<LPFN_HTONL>(module, "htonl");
+    LPFN_NTOHL ntohl = Bound<LPFN_NTOHL>(module, "ntohl");
     LPFN_INET_ADDR inet_addr = Bound<LPFN_INET_ADDR>(module, "inet_addr");
     LPFN_INET_NTOA inet_ntoa = Bound<LPFN_INET_NTOA>(module, "inet_ntoa");
     LPFN_GETHOSTNAME gethostname = Bound<LPFN_GETHOSTNAME>(module, "gethostname");
@@ -179,6 +182,50 @@
     EXPECT_EQ(ws.closesocket(s), SOCKET_ERROR);
     EXPECT_EQ(ws.lastError(), WSAENOTSOCK);
     EXPECT_EQ(ws.cleanup(), 0);
+}
+
+TEST(WinsockStartupTest, ByteOrderAndSetMembershipNeedNoStartup)
+{
+    CWs2 ws;
+    ASSERT_NE(ws.module, nullptr);
+    ASSERT_EQ(PlvWinsockStartupCount(), 0);
+
+    // Each direction is compared with a fixed value: a round trip alone would also pass if both
+    // functions returned their argument unchanged.
+    EXPECT_EQ(ws.htons(0x1234), 0x3412);
+    EXPECT_EQ(ws.ntohs(0x3412), 0x1234);
+    for (const ULONG value : {0x01020304u, 0xFF000001u, INADDR_LOOPBACK}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ws.htonl(value), __builtin_bswap32(value));
+        EXPECT_EQ(ws.ntohl(value), __builtin_bswap32(value));
+    }
+
+    // Membership is a question about the set alone, so plain numbers serve as handles.
+    const SOCKET member = 5, stranger = 6;
+    FD_SET set;
+    PlvFdZero(&set);
+    EXPECT_EQ(ws.isSet(member, &set), 0);
+    PlvFdAdd(member, &set);
+    EXPECT_EQ(ws.isSet(member, &set), 1);
+    EXPECT_EQ(ws.isSet(stranger, &set), 0);
+}
+
+// The socket error and the thread's last error are one value under two names.
+TEST(WinsockStartupTest, TheSocketErrorIsTheThreadsLastError)
+{
+    CWs2 ws;
+    ASSERT_NE(ws.module, nullptr);
+    ASSERT_EQ(PlvWinsockStartupCount(), 0);
+    ws.setLastError(WSAEWOULDBLOCK);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAEWOULDBLOCK));
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ws.lastError(), static_cast<int>(ERROR_ACCESS_DENIED));
+
+    // Cleared first, so that the error read afterwards can only come from the refused call.
+    ws.setLastError(0);
+    EXPECT_EQ(ws.lastError(), 0);
+    EXPECT_EQ(ws.socket(AF_INET, SOCK_DGRAM, 0), INVALID_SOCKET);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSANOTINITIALISED));
 }
 
 TEST_F(WinsockTest, RefusesHandlesItDidNotMake)
